The error box tests leave some awkward errors unchecked. For a source that merely resembles "Validation" they check only the style, not the wording, and they try just two such sources, always with the same number. Error numbers at the ends of the 32-bit range and descriptions with line breaks, quotes or percent signs are not tried. The empty-description test compares only a fragment, and nothing checks that the second error, raised without a splash, is shown. Please pin down the exact text in these cases, so that a wrong failure report is noticed.

The box that ErrorUI::ShowError builds is the program's whole failure reporting, so its text matters most when the pending error is an odd one. The tests for odd inputs are the thin ones at present. They look at the style or at a piece of the text, and a box with the wrong module, number or closing line could pass them.

The clearest gap is in the validation test. Its loop has three sources: "Validation", "validation" and "Validation " with a trailing space. For the two near misses, the else branch expects style 16 and nothing about the prompt. The two styles stand for two different texts, so checking one without the other leaves open a box that has the stop icon but shows only "Value too large". The user would then lose the module, the procedure and the number.

The choice of near misses is narrow as well. ShowError promises the short warning for a source that is exactly "Validation". One lower-case letter and one trailing space do not cover the ways in which a comparison can become too generous. A prefix comparison is caught by the trailing space, but trimming only on the left is not caught, and the loop has no case for an empty source. I want "VALIDATION", " Validation", "ValidationError" and the empty source in the list beside the two that exist.

The loop also pends number 10000 every time, which is the value of kProgrammingError. If the short warning depended on that number as well as on the source, the test could not tell. Giving each case its own number solves this: "Validation" appears once with 10000 and once with 3024, and both must give the description alone with style 48. The near misses keep 10000, so that the source is the only thing that separates them from the first case.

Take the source " Validation" with number 10000 and the description "Value too large". The present loop never pends it. If it were simply added to the list, the else branch would ask for style 16 and stop there. With the new check the prompt must also name 'frmCompounds' and 'cmdOK_Click', contain "Error Number: 10000" followed by the description, and end with the sentence about the system's administrator. The source stays in the failure message, because with eight cases in one loop a bare mismatch would not say which one failed.

Several tests now need the whole text, so I put its construction into a small helper, FullText, next to Pend. Repeating the literal in each test would be the alternative, but the module, procedure, number and description differ from case to case and the fixed wording would be copied many times. A helper has one danger: a mistake in it could hide a mistake in the box. That is why the test that spells the text out as a literal stays independent of it, and the helper's comment says so.

The test with the empty description pends -2147217900 and searches the prompt for a fragment that starts at "Error Number:" and ends at "Please contact". That fragment is worth keeping, because it shows the run of four line breaks directly. It says nothing about what stands before the number or after those two words, though. I add a comparison with the full text for 'Main' and 'Main', and a check of style 16, since an error with an empty source and no description is still an ordinary error.

The number itself has two natural limits, because the pending error stores it as an int32_t. At the lower end, -2147483648 is the value that breaks a conversion which negates the number first and prints the sign separately. At the upper end, 2147483647 must appear with all ten digits and no grouping. For the lower limit the new test expects "Error Number: -2147483648" inside the full text; today neither limit is pended in these tests. The helper uses std::to_string, which handles both values, and the limits come from std::numeric_limits, so that header has to be included.

Descriptions deserve the same care, since they probably often come from a database engine or the system and carry their own punctuation. I pend one text with an apostrophe, quotes, a percent sign and both single and double line breaks, first under an ordinary source and then under "Validation". The first box must embed it unchanged in the full text, and the second must show it alone. A description used as a format string, or one whose line breaks are collapsed, would fail here.

The splash test has a smaller hole. After the splash is gone it calls ShowError a second time and checks that the form list is unchanged. That would also be true if the second call did nothing at all. I compare the recorder's prompts with two copies of the full text for number 5 and description "x", which shows that the missing splash does not suppress the box. An EXPECT fits better than an ASSERT here, because the Clear at the end must still run.

None of this asks for new behaviour. The expectations follow from the wording that the tests already use and from the stated rule about the exact source "Validation". I leave out what is not settled by those, such as the title of the validation warning or a splash that refuses to close. Those would need a look at how ShowError handles them before a test could fix an answer.

@@ -6,6 +6,9 @@
  * as it was.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include <QWidget>
 
@@ -20,6 +23,15 @@
   vb::Err().Set(vb::VbError(number, std::move(source), description));
   // VbError fills an empty description with the standard text; the box shows what is pending.
   vb::Err().Description = description;
+}
+
+// The whole text of the stop-style box, for tests that vary its parts. The first test spells the
+// same text out as a literal, so that a mistake in this helper cannot go unnoticed.
+std::string FullText(const std::string& module, const std::string& procedure, int32_t number,
+                     const std::string& description) {
+  return "An error has occurred in the application in module\r\n '" + module + "' at procedure '" +
+         procedure + "'.\r\n\r\nError Number: " + std::to_string(number) + "\r\n\r\n" + description +
+         "\r\n\r\nPlease contact your system's administrator.";
 }
 
 TEST(ErrorBox, ShowsTheFullTextUnderStopStyle) {
@@ -46,13 +58,18 @@
 TEST(ErrorBox, ValidationSourceShowsTheDescriptionAloneAsAWarning) {
   struct Case {
     const char* source;
+    int32_t number;
     bool warning;
   };
-  // Only the exact source "Validation" qualifies; a lower-case first letter or a trailing space
-  // gives the full stop-style box instead.
-  for (const Case& c : {Case{"Validation", true}, Case{"validation", false}, Case{"Validation ", false}}) {
+  // Only the exact source "Validation" qualifies, whatever the number; another letter case, a space
+  // on either side, a longer name or an empty source gives the full stop-style box instead.
+  for (const Case& c :
+       {Case{"Validation", 10000, true}, Case{"Validation", 3024, true},
+        Case{"validation", 10000, false}, Case{"VALIDATION", 10000, false},
+        Case{"Validation ", 10000, false}, Case{" Validation", 10000, false},
+        Case{"ValidationError", 10000, false}, Case{"", 10000, false}}) {
     ui::MsgBoxRecorder rec;
-    Pend(10000, c.source, "Value too large");
+    Pend(c.number, c.source, "Value too large");
     ErrorUI::ShowError("frmCompounds", "cmdOK_Click");
     ASSERT_EQ(rec.boxes().size(), 1u);
     // Both kinds of box beep once.
@@ -61,6 +78,9 @@
       EXPECT_EQ(rec.boxes()[0].prompt, "Value too large");
       EXPECT_EQ(rec.boxes()[0].style, 48);
     } else {
+      EXPECT_EQ(rec.boxes()[0].prompt,
+                FullText("frmCompounds", "cmdOK_Click", c.number, "Value too large"))
+          << "source '" << c.source << "'";
       EXPECT_EQ(rec.boxes()[0].style, 16) << "source '" << c.source << "'";
     }
   }
@@ -75,6 +95,33 @@
   ErrorUI::ShowError("Main", "Main");
   const std::string& text = rec.boxes().at(0).prompt;
   EXPECT_NE(text.find("Error Number: -2147217900\r\n\r\n\r\n\r\nPlease contact"), std::string::npos) << text;
+  EXPECT_EQ(text, FullText("Main", "Main", -2147217900, ""));
+  EXPECT_EQ(rec.boxes()[0].style, 16);
+  vb::Err().Clear();
+}
+
+TEST(ErrorBox, PrintsTheNumberInFullAtBothEndsOfItsRange) {
+  for (const int32_t number :
+       {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    ui::MsgBoxRecorder rec;
+    Pend(number, "", "x");
+    ErrorUI::ShowError("m", "p");
+    EXPECT_EQ(rec.prompts(), std::vector<std::string>{FullText("m", "p", number, "x")});
+  }
+  vb::Err().Clear();
+}
+
+TEST(ErrorBox, KeepsLineBreaksAndPunctuationOfTheDescription) {
+  ui::MsgBoxRecorder rec;
+  const std::string description = "Can't read 'x':\r\n100% of \"y\"\r\n\r\nis missing.";
+  // The full box embeds the description unchanged; the validation warning shows it alone.
+  Pend(3024, "DAO.Workspace", description);
+  ErrorUI::ShowError("DAOConnect.bas", "OpenDatabase");
+  Pend(3024, "Validation", description);
+  ErrorUI::ShowError("DAOConnect.bas", "OpenDatabase");
+  EXPECT_EQ(rec.prompts(),
+            (std::vector<std::string>{
+                FullText("DAOConnect.bas", "OpenDatabase", 3024, description), description}));
   vb::Err().Clear();
 }
 
@@ -96,6 +143,8 @@
 
   // Without a splash nothing is unloaded.
   ErrorUI::ShowError("m", "p");
+  // The box still comes, with the same text as before.
+  EXPECT_EQ(rec.prompts(), std::vector<std::string>(2, FullText("m", "p", 5, "x")));
   // A second error without a splash leaves the form list unchanged.
   EXPECT_EQ(ui::Forms(), std::vector<QWidget*>{&other});
   vb::Err().Clear();
